The layout of the stored signing identity is spelled out separately for the presence check, for filling a StoredKey and for writing the JSON. Nothing ties these lists together, so a field added to StoredKey can be missed in one of them: it is then silently lost on writing, left empty on reading, or read without having been checked. Please describe the layout once and let reading and writing both follow it, with the build failing when StoredKey grows a field that the layout does not cover. The written text, its key order and which identities are accepted must stay exactly as they are.

The names publicKey, privateKey and signerId each appear three times today. They stand in kRequiredKeys, which drives the check that each one is present and is a string. They stand again in the at calls that build the StoredKey at the end of parse_shape, and once more in the assignments of serialize_stored_key. The pairing of a JSON name with a StoredKey field is also written twice: by position in the aggregate initialiser, and by name in the writer.

For the three current fields the lists agree, so there is no wrong result to correct. The weakness appears when the layout grows. If a new name reaches the initialiser but not kRequiredKeys, document.at throws on a document that lacks it, although the function is meant to return std::nullopt for a bad shape. If a new last field is missing from the initialiser, it is value-initialised to an empty string and the code still compiles. If it is missing from the writer, the stored text simply lacks it.

I therefore want one table, kStoredMembers, whose rows pair a JSON name with a pointer to a StoredKey field. The reader loops over it to check and fill, and the writer loops over it to emit. A pointer to member fits because every field is a std::string, so both loops can handle all rows in the same way. The check and the copy also end up side by side for each member, so a value can no longer be read without having been checked.

The code suggests two other routes. Sharing three name constants between the lists would remove the repeated spelling, but there would still be three lists to keep in step. The JSON library's own macros for mapping a struct would generate both directions, but their reader throws on a missing or mistyped member, and I would have to translate those exceptions back into std::nullopt. They also tend to belong next to the struct, and StoredKey is declared in a header that I do not want to touch for this.

A table alone does not notice a forgotten row, so I add a static_assert that compares sizeof(StoredKey) with the number of rows times sizeof(std::string). StoredKey consists of three strings, so the two sides are equal now, and a fourth field of any ordinary type makes the struct larger and stops the build. The assertion does not catch two rows that point at the same field. A round trip through both functions does catch that, so I leave it to a test.

Take a StoredKey with the texts P, K and S as public key, private key and signer id. The present writer gives {"publicKey":"P","privateKey":"K","signerId":"S"}, and the new loop gives the same text, because ordered_json keeps insertion order and the rows stand in that order. This makes the row order part of the stored format, so the comment on the table has to say so. The existing remark about plain json sorting privateKey to the front still holds and stays.

For reading, take {"publicKey":"P","privateKey":"K","signerId":7}. Today the loop reaches signerId, finds a number and returns std::nullopt before any text is copied. In the new loop the first two fields of a local StoredKey are already filled when signerId is refused, but the result is again std::nullopt and the local object is discarded. With "S" in place of 7, both versions return the fields P, K and S. An additional member such as "note" still makes no difference to the lookup, since only the names in the table are searched for.

Callers need no change. The identity store passes a file's text to validate_stored_key and writes what serialize_stored_key returns, and both signatures stay as they are. Identities that are already on disk keep their meaning, because neither the names nor the accepted value types change. The call to parse_bounded_json and the object check in front of the loop are also left alone, so syntax faults and non-object documents are refused as before.

A test should pin the exact output for a known key, including the order of the three names, because a reordered table would still compile. It should also remove each member in turn, replace each one with a non-string value, and expect the invalid identity result every time. Finally, a round trip of a valid key should compare all three fields one by one, which exposes a row that points at the wrong field.

@@ -2,7 +2,7 @@
  * Converts a signing identity between its JSON text and a StoredKey. Reading is strict: the shape
  * is checked first, then both PEM keys are parsed, and last the two keys and the signer id must
  * agree with each other. Writing performs no checks, so callers pass a key that is already
- * consistent.
+ * consistent. Both directions follow kStoredMembers, the one description of the document's layout.
  */
 #include "host/evidence/stored_key.h"
 
@@ -22,10 +22,27 @@
 constexpr std::string_view kInvalidPublicKey = "Invalid local public key.";
 constexpr std::string_view kMismatch = "The local signing identity does not match its public key.";
 
-// Only these three are looked up, so additional members in the object do not make it invalid.
-constexpr std::array<const char*, 3> kRequiredKeys{"publicKey", "privateKey", "signerId"};
+// One member of the identity document: its JSON name and the StoredKey field that holds its text.
+struct StoredMember {
+  const char* name;
+  std::string StoredKey::*field;
+};
 
-// The JSON shape only: an object whose three keys are texts, each given once.
+// The document's layout, for reading and writing alike. Reading requires each of these members, and
+// writing emits them in this order, which is part of the stored format. Only these are looked up,
+// so additional members in the object do not make it invalid.
+constexpr std::array<StoredMember, 3> kStoredMembers{{
+    {"publicKey", &StoredKey::public_key},
+    {"privateKey", &StoredKey::private_key},
+    {"signerId", &StoredKey::signer_id},
+}};
+
+// StoredKey consists of texts alone, so its size tells whether a field was added without a row in
+// the table.
+static_assert(sizeof(StoredKey) == kStoredMembers.size() * sizeof(std::string),
+              "every StoredKey field needs a row in kStoredMembers");
+
+// The JSON shape only: an object that has each of kStoredMembers as a text, given once.
 std::optional<StoredKey> parse_shape(std::string_view text) {
   std::set<std::string> top_level_keys;
   const auto each_key_once = [&](std::size_t depth, const std::string& key) {
@@ -36,24 +53,25 @@
   const shell::ParsedJson parsed = shell::parse_bounded_json(text, each_key_once);
   if (!parsed.ok() || !parsed.value.is_object()) return std::nullopt;
   const nlohmann::json& document = parsed.value;
-  for (const char* key : kRequiredKeys) {
-    const auto found = document.find(key);
+  StoredKey key;
+  for (const StoredMember& member : kStoredMembers) {
+    const auto found = document.find(member.name);
     if (found == document.end() || !found->is_string()) return std::nullopt;
+    // Cannot throw a type error: the value is known to be a string here.
+    found->get_to(key.*member.field);
   }
-  return StoredKey{document.at("publicKey").get<std::string>(),
-                   document.at("privateKey").get<std::string>(),
-                   document.at("signerId").get<std::string>()};
+  return key;
 }
 
 }  // namespace
 
 std::string serialize_stored_key(const StoredKey& key) {
-  // ordered_json keeps the insertion order, where plain json would sort the keys and put
-  // privateKey first.
+  // ordered_json keeps the insertion order, here that of the table, where plain json would sort the
+  // keys and put privateKey first.
   nlohmann::ordered_json document;
-  document["publicKey"] = key.public_key;
-  document["privateKey"] = key.private_key;
-  document["signerId"] = key.signer_id;
+  for (const StoredMember& member : kStoredMembers) {
+    document[member.name] = key.*member.field;
+  }
   return document.dump();
 }
 
